An indexed draw from the caller's memory copies its whole vertex array into the stream, even when the indices reach only a few of those vertices. It also tells OpenGL that the entire array may be read. Callers that keep a large shared array and draw small parts of it pay for the full copy at each draw. Such a draw should send just the stretch of vertices its indices span, or only the vertices it uses when that stretch is long and mostly unread. The range announced to OpenGL should be exact, for vertex buffers too. The picture must stay the same.

For vertices in the caller's memory, BindVertices writes call.vertexCount times layout.stride bytes into vertexStream_. That is right for a draw without indices, which reads every vertex it is given. An indexed draw reads only what its indices name, yet nothing between Draw and the stream write looks at the indices, so the whole array is copied.

The same blindness shows in the draw call itself. glDrawRangeElementsBaseVertex receives 0 and call.vertexCount - 1 as its range, whatever the indices hold. The range is a promise about the lowest and highest index, and a driver may use it to decide how many vertices to fetch or transform. A needlessly wide promise is valid but can waste work, and this applies to draws from a vertex buffer as well.

Take 1000 vertices with a stride of 32 and the indices 600, 601, 602, 600, 602, 603. Today 32000 bytes go into the stream and the announced range is 0 to 999. The draw reads four vertices, which are 128 bytes.

The first remedy is to find the lowest and highest index and copy only that stretch. In the example the source pointer moves forward by 600 vertices and four vertices are written. The indices still say 600 to 603, so the base vertex has to drop by the 600 vertices left out. If the stream write lands at byte 640, the first written vertex is number 20 and the base becomes -580, so index 600 reads vertex 20. OpenGL accepts a negative base as long as each sum is not negative, and here no index is below the lowest one.

I prefer lowering the base to rewriting the indices, because the caller's index array can then go to the index stream untouched. For the ordinary case, a compact piece of a larger array, the only extra cost is one pass over the indices.

The stretch alone does not help when the indices are scattered. With the indices 0, 500 and 999 it still covers all 1000 vertices and 32000 bytes, although three are read. For this case I want to pack: give each vertex a new number in order of first use, copy the used vertices next to each other, and write renumbered indices. The draw then sends 96 bytes of vertices, the indices 0, 1 and 2, and a range of 0 to 2.

Packing costs a table over the stretch and a copy per vertex, so it should run only where it pays. I set two limits: the stretch must hold at least 64 vertices, and at most half of them may be used. The numbering stops as soon as it meets one distinct vertex too many. For a stretch of 1000 that is the 501st, so a dense draw abandons the attempt early and falls back to the plain stretch. Counting distinct vertices is better than comparing with the index count, because a mesh that reuses its vertices heavily can have many indices and still be sparse.

The half limit also keeps the 16-bit numbers safe. Indices are 16 bits wide, so a stretch never exceeds 65536 vertices and the packed ones never exceed 32768. The highest new number is therefore 32767, and 0xFFFF is free to mark a vertex that has no number yet.

Renderer's declaration stays as it is, so I keep this work in local functions that produce a narrowed DrawCall. BindVertices already takes its pointer, count and layout from the call it is handed, and it can treat the narrowed one like any other. Draw then subtracts the skipped vertices from the index BindVertices returns. A packed draw skips nothing, since its indices have been renumbered, and its base is used as returned.

A vertex buffer draw gets the exact range and no other change. Its vertices are not copied into the stream here, so there is nothing to cut, and its base must remain what BindVertices returns. The pass over the indices is the price of the tighter promise, and it is small beside copying those same indices into the index stream.

The packing memory has to outlive the function that fills it, because both stream writes happen later in Draw. Fresh vectors at each draw would add allocations to a path that exists to save time. One thread-local set of vectors solves both problems: it holds no OpenGL objects, so it is not tied to a context, and its contents matter only until the writes are done. It does keep its largest size while the thread lives, which I accept.

An indexed draw with no indices needs care, because an empty list has no lowest or highest index. DrawCall's contract says the device has checked the counts, so this probably never arrives. Today it would bind, write and issue a call that draws nothing. Returning Ok before the range is sought gives the same picture and keeps the search free of a special case.

The picture should not change, because each index still leads to the same vertex bytes. The order of the indices is also kept, so every primitive has the same corners in the same order, and flat shading takes its colour from the same vertex. This does assume that the generated shaders do not read the vertex number, which still has to be checked, though nothing in the vertex layout suggests that they do.

Tests should compare pixels of the same triangles drawn three ways: from a tight array, from the middle of a large array, and from vertices scattered over a large array. A scattered case with repeated indices matters most, since it shows that a vertex met twice keeps its number. I would also cover stretches of 63 and 64 vertices, a stretch with exactly half its vertices used and one with one more, and a vertex buffer draw with a nonzero startVertex. The comments at the top and in Draw have to follow, because they describe the write order and the old range.

@@ -1,7 +1,9 @@
 /*
  * Carries out a device's draws and clears in OpenGL. Draw first brings program, samplers and
  * switches in line with the state store, then binds textures and vertices, and last writes any
- * indices and issues the call. Translating state is the costly part, so PreparePipeline compares
+ * indices and issues the call. An indexed draw is cut down to the vertices its indices reach before
+ * they are bound, so that a small piece of a large array costs only a small copy.
+ * Translating state is the costly part, so PreparePipeline compares
  * version numbers and redoes it only when something it was made from has changed; applying the
  * result happens at each draw. BindTextures relies on the key and samplers PreparePipeline leaves
  * behind, so the order in Draw matters.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace platform::d3d {
 namespace {
@@ -27,6 +31,44 @@
 // bits fill the second.
 constexpr size_t kVertexStreamBytes = 4u << 20;
 constexpr size_t kIndexStreamBytes = 1u << 20;
+
+// An indexed draw has its vertices packed when its indices span at least this many of them and use
+// at most one in kPackedShare. Otherwise the whole span is copied as it lies.
+constexpr uint32_t kSmallestPackedSpan = 64;
+constexpr uint32_t kPackedShare = 2;
+
+// Marks a vertex without a packed number. A span holds at most 65536 vertices and at most half are
+// packed, so real numbers end at 32767.
+constexpr uint16_t kUnnumbered = 0xFFFF;
+
+// The vertices a draw's indices span, from the lowest to the highest, both included.
+struct IndexRange {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+
+    uint32_t Count() const { return highest - lowest + 1; }
+};
+
+// Working memory for packing. Its contents matter for one draw only; it is kept so that a run of
+// sparse draws does not allocate each time.
+struct PackScratch {
+    // For each vertex of the span, its packed number or kUnnumbered.
+    std::vector<uint16_t> numbers;
+    // For each packed number, the vertex as the caller's indices name it.
+    std::vector<uint16_t> picked;
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// An indexed draw cut down to what it reads.
+struct IndexedDraw {
+    DrawCall call;
+    // The lowest and highest of the call's indices.
+    IndexRange range;
+    // How many vertices were left out before the first one of `call` while its indices still count
+    // them. The base vertex has to be lowered by as many.
+    int32_t skipped = 0;
+};
 
 // The type is used as an index unchecked, so it must already be valid, at most TriangleFan (6).
 // Types start at 1; entry 0 only fills the gap.
@@ -44,6 +86,78 @@
 // The top goes in as OpenGL's y without a flip, because framebuffers hold the top row first.
 GlBox BoxOf(const ddraw::Rect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// There must be at least one index.
+IndexRange RangeOf(std::span<const uint16_t> indices) {
+    IndexRange range{indices.front(), indices.front()};
+    for (const uint16_t index : indices) {
+        range.lowest = std::min<uint32_t>(range.lowest, index);
+        range.highest = std::max<uint32_t>(range.highest, index);
+    }
+    return range;
+}
+
+// Numbers the vertices in use from 0 in order of first use and translates the indices to these
+// numbers. Gives false, leaving the scratch half filled, when packing would not pay; a dense draw
+// finds that out as soon as it meets one vertex too many.
+bool NumberSparseVertices(std::span<const uint16_t> indices, const IndexRange& range, PackScratch& scratch) {
+    if (range.Count() < kSmallestPackedSpan) {
+        return false;
+    }
+    const size_t most = range.Count() / kPackedShare;
+    scratch.numbers.assign(range.Count(), kUnnumbered);
+    scratch.picked.clear();
+    scratch.indices.resize(indices.size());
+    for (size_t at = 0; at < indices.size(); ++at) {
+        uint16_t& number = scratch.numbers[indices[at] - range.lowest];
+        if (number == kUnnumbered) {
+            if (scratch.picked.size() == most) {
+                return false;
+            }
+            number = static_cast<uint16_t>(scratch.picked.size());
+            scratch.picked.push_back(indices[at]);
+        }
+        scratch.indices[at] = number;
+    }
+    return true;
+}
+
+// Copies the picked vertices next to each other, in the order of their packed numbers.
+void PackVertices(const DrawCall& call, PackScratch& scratch) {
+    const size_t stride = call.layout->stride;
+    const auto* source = static_cast<const uint8_t*>(call.vertices);
+    scratch.vertices.resize(scratch.picked.size() * stride);
+    uint8_t* dest = scratch.vertices.data();
+    for (const uint16_t vertex : scratch.picked) {
+        std::memcpy(dest, source + vertex * stride, stride);
+        dest += stride;
+    }
+}
+
+// The call must have at least one index. The result may point into memory that the next call on this
+// thread overwrites, so it must be written to the streams before then.
+IndexedDraw NarrowIndexedDraw(const DrawCall& call) {
+    const std::span<const uint16_t> indices(call.indices, call.indexCount);
+    IndexedDraw narrowed{call, RangeOf(indices), 0};
+    // A vertex buffer's vertices are not copied for the draw, so only the range gets tighter.
+    if (call.vertexBuffer != nullptr) {
+        return narrowed;
+    }
+    thread_local PackScratch scratch;
+    if (NumberSparseVertices(indices, narrowed.range, scratch)) {
+        PackVertices(call, scratch);
+        narrowed.call.vertices = scratch.vertices.data();
+        narrowed.call.vertexCount = static_cast<uint32_t>(scratch.picked.size());
+        narrowed.call.indices = scratch.indices.data();
+        narrowed.range = {0, narrowed.call.vertexCount - 1};
+        return narrowed;
+    }
+    narrowed.call.vertices =
+        static_cast<const uint8_t*>(call.vertices) + size_t{narrowed.range.lowest} * call.layout->stride;
+    narrowed.call.vertexCount = narrowed.range.Count();
+    narrowed.skipped = static_cast<int32_t>(narrowed.range.lowest);
+    return narrowed;
 }
 
 // With an index buffer bound, OpenGL takes the pointer argument of an indexed draw as a byte
@@ -163,6 +277,7 @@
         found = streamArrays_.emplace(layout.fvf, vertexArray).first;
     }
     gl.BindVertexArray(found->second);
+    // Every vertex of the call is copied; Draw has already cut an indexed one down to what it reads.
     const size_t offset =
         vertexStream_.Write(call.vertices, static_cast<size_t>(call.vertexCount) * layout.stride, layout.stride);
     // The offset must be a multiple of the stride: 640 bytes at a stride of 32 make vertex 20.
@@ -179,19 +294,29 @@
         return result;
     }
     BindTextures(gl, store);
-    const int32_t first = BindVertices(gl, call);
     const GLenum mode = ModeOf(call.primitiveType);
-    if (call.indices != nullptr) {
-        // This offset is in bytes while `first` counts vertices. OpenGL adds `first` to each
-        // index, so with 20 there, index 5 reads vertex 25. The vertex count must be at least 1,
-        // or the range's end wraps round.
-        const size_t offset = indexStream_.Write(call.indices, size_t{call.indexCount} * sizeof(uint16_t), 4);
-        // The range saves the driver a scan of the indices for it, at every draw from a buffer written anew.
-        glDrawRangeElementsBaseVertex(mode, 0, call.vertexCount - 1, static_cast<GLsizei>(call.indexCount),
-                                      GL_UNSIGNED_SHORT, ByteOffset(offset), first);
-    } else {
+    if (call.indices == nullptr) {
+        const int32_t first = BindVertices(gl, call);
         glDrawArrays(mode, first, static_cast<GLsizei>(call.vertexCount));
-    }
+        return Results::Ok;
+    }
+    // Without indices there is nothing to draw and no range to find.
+    if (call.indexCount == 0) {
+        return Results::Ok;
+    }
+    const IndexedDraw narrowed = NarrowIndexedDraw(call);
+    // OpenGL adds `first` to each index. With 600 vertices skipped and the rest written from vertex
+    // 20 on, it is -580, and index 600 reads vertex 20. The sum is never negative, as no index is
+    // below the skipped count.
+    const int32_t first = BindVertices(gl, narrowed.call) - narrowed.skipped;
+    // This offset is in bytes while `first` counts vertices.
+    const size_t offset =
+        indexStream_.Write(narrowed.call.indices, size_t{narrowed.call.indexCount} * sizeof(uint16_t), 4);
+    // The range saves the driver a scan of the indices for it, at every draw from a buffer written
+    // anew. It speaks of the indices as they stand in the buffer, before `first` is added.
+    glDrawRangeElementsBaseVertex(mode, narrowed.range.lowest, narrowed.range.highest,
+                                  static_cast<GLsizei>(narrowed.call.indexCount), GL_UNSIGNED_SHORT,
+                                  ByteOffset(offset), first);
     return Results::Ok;
 }
 
